MoveToPoint and MoveToRandomPoint each repeat the same steps to record how far short of a destination the creature stops and to pass that distance to its agent. Keep that rule in one place, so the two values cannot drift apart. Walking behaviour must stay the same.

MoveToPoint and MoveToRandomPoint differ in two things: the stopping distance and the way the destination is found. The distance is TARGET_RADIUS in the first and 0 in the second. Each function stores it in stopDist, fetches the agent through navAget(), checks it for null and writes the same value to agent->stoppingDistance. The value therefore appears twice in each function, and nothing but care keeps the brain's copy equal to the agent's. Someone who adjusts the distance in one line could easily miss the other.

I put the pairing into a small function in the unnamed namespace that takes the controller and the distance. A protected member would read slightly more naturally, but it would have to be declared in the class header for something that only these two functions need. A free function is enough, because stopDist and navAget() are both public. I also considered having one move function call the other, but they find their paths differently, so that would need an extra parameter or branch and would hide the one real difference between them.

The case to preserve is a creature without an agent. Today stopDist is still written and only the agent's field is skipped, so the assignment has to stay outside the null check. The distance must also be set before SetDestination runs, as it is now. With TARGET_RADIUS at 1.5, MoveToPoint leaves 1.5 in both stopDist and agent->stoppingDistance, before and after the change. A following MoveToRandomPoint sets both to 0, so the earlier radius does not linger. Without an agent, stopDist alone becomes 1.5 or 0.

Both signatures stay as they are, which matters because the wild brain calls MoveToRandomPoint and the controller tests call MoveToPoint directly. A useful test calls MoveToPoint with a non-zero TARGET_RADIUS, then MoveToRandomPoint, and compares stopDist with the agent's stoppingDistance after each call. A second test without an agent should check that stopDist still follows.

@@ -77,6 +77,15 @@
     return 0;
 }
 
+// Keeps the brain's own copy and the agent's in step. A creature without an agent still records the
+// distance.
+void setStopDistance(AnimalController& brain, float distance) {
+    brain.stopDist = distance;
+    if (eng::NavMeshAgent* agent = brain.navAget()) {
+        agent->stoppingDistance = distance;
+    }
+}
+
 }  // namespace
 
 // The strings are the names under which the engine finds these members, so renaming a method in
@@ -378,18 +387,12 @@
 // Stops short of the point by the target's own radius, so TARGET_RADIUS has to be current:
 // SetTarget refreshes it, a plain assignment to TargetObject does not.
 void AnimalController::MoveToPoint(eng::Vector3 point) {
-    stopDist = TARGET_RADIUS;
-    if (eng::NavMeshAgent* agent = navAget()) {
-        agent->stoppingDistance = TARGET_RADIUS;
-    }
+    setStopDistance(*this, TARGET_RADIUS);
     SetDestination(GetDestination(point));
 }
 
 void AnimalController::MoveToRandomPoint(eng::Vector3 spawnPoint, int) {
-    stopDist = 0;
-    if (eng::NavMeshAgent* agent = navAget()) {
-        agent->stoppingDistance = 0;
-    }
+    setStopDistance(*this, 0);
     SetDestination(GetRandomDestination(spawnPoint));
 }
 
